The cache size benchmark judges FeaturePrintCache::currentSize() by a single ratio against `du`, but du's time includes starting a process. With a small folder, that start can hide a slow currentSize(), and the output gives no way to tell.

Please have the benchmark also report how currentSize() compares with the least work that yields the same total inside this process, and how long du takes when there is nothing to count. The existing output lines should stay as they are. The run should also fail if the in-process comparison does not reach the expected total.

The benchmark times FeaturePrintCache::currentSize() and duSize(folder) on a warm folder and prints oursMs / duMs as ratio, next to budget_ratio=1.5. The header comment already admits that du also starts a process and counts the folder itself. So duMs is the sum of two different costs: one is roughly fixed per run, while the other grows with the number of entries. The ratio mixes them, and nothing in the output separates them again.

The effect matters most when the files argument is small. Suppose that currentSize() takes 3 ms, du takes 4 ms, and 3 ms of du's time is process start. The present lines print ratio=0.75, which looks comfortable against 1.5. If a bare listing of the same folder took 1 ms, currentSize() would be doing three times the necessary work and nobody would see it. With the new lines, the same assumed times still give ratio=0.75, but they also give scan_ratio=3.00 and du_start_ms=3.0, so the reader can see where the comfortable figure comes from.

For the in-process reference I want the smallest loop that gives the same number: opendir, readdir, and one fstatat per entry with AT_SYMLINK_NOFOLLOW. That matches the documented contract of currentSize(), which sums the sizes of the folder's direct entries and counts a link as itself. The loop skips "." and "..", because counting the folder itself is exactly what makes du's total differ. A std::filesystem::directory_iterator would be shorter, but it builds a path object per entry, and its file_size follows links. It would therefore be neither minimal nor the same sum.

For du's fixed cost, I time duSize on an empty folder inside the temporary home. The alternative is to subtract that time from duMs and print a corrected ratio. I decide against it, because on a small folder the difference of two noisy medians can come close to zero or even turn negative, and the quotient would then mean nothing. Printing du_start_ms as its own line leaves the judgement to the reader and keeps every printed value a real measurement or a plain quotient of two.

The current key=value lines keep their names, order and meaning, since a script probably reads them. The new lines scan_size_bytes, scan_ms, scan_ratio and du_start_ms follow after budget_ratio. I give scan_ratio no budget of its own, because I have no measured basis for one. The new timings also make a run longer, by another series of listings and another series of du starts.

A reference that silently counts too little would make scan_ratio misleading, so its total has to be checked as well. Today the exit status is 0 when ours equals files times bytes. From now on, scanned must equal that product too. With arguments 100 and 10, both totals must be 1000. If the reference missed one entry, it would report 990 and the run would exit with 1, where the present check looks at ours alone. du's total stays outside the check, because it includes the folder's own size.

Some edge cases remain. If opendir fails, the scan reports the error through perror and returns 0, which fails the check for any non-empty folder. An entry whose fstatat fails is left out of the sum, so it shows up as a mismatch too. On very small folders scan_ms may print as 0.0 because of its single decimal, but scan_ratio is computed from the unrounded times and stays usable.

Timing values vary between machines, so a test should not pin them. What it can pin down is that a small run exits with 0, that scan_size_bytes equals current_size_bytes, and that the old lines come first and in their old order. The scan needs dirent.h as a new include, and the header comment has to describe the second comparison and the exit rule.

@@ -1,6 +1,9 @@
 // The General tab's cache size: FeaturePrintCache::currentSize() over a cache folder of many small
 // files, warm, against `du -s -B1 --apparent-size` on the same folder (which also starts a process
-// and counts the folder itself). Prints key=value lines; ratio is our median time over du's.
+// and counts the folder itself) and against a bare listing of it in this process. Prints key=value
+// lines: ratio is our median time over du's, scan_ratio the same over the bare listing's, and
+// du_start_ms what du takes on an empty folder, which is mostly the start of its process. Exits
+// with 1 unless currentSize() and the bare listing both give files * bytesPerFile.
 // Usage: settings_cache_size [files] [bytesPerFile]
 #include "BenchHome.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +42,28 @@
     du.waitForFinished(-1);
     return du.readAllStandardOutput().split('\t').value(0).toULongLong();
 }
+
+// The least work that gives the same number as currentSize(): one listing of the folder and one
+// status call per entry, a link counted as itself. Unlike du it starts no process and leaves the
+// folder itself out. 0 when the folder cannot be listed.
+uint64_t scanSize(const std::string& path)
+{
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir) {
+        std::perror("opendir");
+        return 0;
+    }
+    uint64_t total = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name(entry->d_name);
+        if (name == "." || name == "..") continue;
+        struct stat st;
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        total += static_cast<uint64_t>(st.st_size);
+    }
+    ::closedir(dir);
+    return total;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,14 +81,23 @@
         ::close(fd);
     }
 
-    uint64_t ours = 0, theirs = 0;
+    const std::string empty = home.home() + "/empty";
+    std::filesystem::create_directories(empty);
+
+    uint64_t ours = 0, theirs = 0, scanned = 0;
     ours = FeaturePrintCache::currentSize();  // warm the cache
     theirs = duSize(folder);
     const double oursMs = medianMs([&] { ours = FeaturePrintCache::currentSize(); });
+    const double scanMs = medianMs([&] { scanned = scanSize(folder); });
     const double duMs = medianMs([&] { theirs = duSize(folder); });
+    const double duStartMs = medianMs([&] { duSize(empty); });
     std::printf("files=%d\nbytes_per_file=%d\n", files, bytes);
     std::printf("current_size_bytes=%llu\ndu_bytes=%llu\n", static_cast<unsigned long long>(ours),
                 static_cast<unsigned long long>(theirs));
     std::printf("current_size_ms=%.1f\ndu_ms=%.1f\nratio=%.2f\nbudget_ratio=1.5\n", oursMs, duMs, oursMs / duMs);
-    return ours == static_cast<uint64_t>(files) * static_cast<uint64_t>(bytes) ? 0 : 1;
+    // What ratio alone hides: the start of du's process, and the time the bare system calls take.
+    std::printf("scan_size_bytes=%llu\nscan_ms=%.1f\nscan_ratio=%.2f\ndu_start_ms=%.1f\n",
+                static_cast<unsigned long long>(scanned), scanMs, oursMs / scanMs, duStartMs);
+    const uint64_t expected = static_cast<uint64_t>(files) * static_cast<uint64_t>(bytes);
+    return ours == expected && scanned == expected ? 0 : 1;
 }
